When pruning old snapshots, a file that is due for deletion but cannot be removed is passed over silently, so the folder can keep growing with no hint why. Report such failures in the program's diagnostics with the folder, how many files stayed and a reason. What gets deleted and returned must not change.

The loop in pruneSnapshots tests both ages and calls dir.remove in a single condition. A snapshot that is too young and a snapshot that is old enough but refuses to go therefore end the same way: the name is not added to deleted, and nothing else happens. The returned list holds successes only, so a caller cannot tell the two cases apart either. A file that stays locked or protected is probably tried again at every later prune, each time without a trace.

I separate the age test from the removal, so that only a real attempt can count as a failure. QDir::remove returns just a bool, whereas a QFile object on the same path also offers errorString(), so I remove through QFile to get the reason. The signature and the meaning of the returned list stay as they are, because the tests call pruneSnapshots and use its result. The failure goes to qWarning, since a leftover old file is no reason to treat the prune as failed. I prefer one warning per call to one per file: many protected files would otherwise flood the output, and the count plus the first name and reason is enough to start looking.

One case needs care. Another running instance may delete the same file between the listing and the removal. The removal then fails, but the file is gone as wanted, so I count a failure only if the file still exists.

Take 203 snapshots where the three oldest are two months old by name and by file time, and one of these is protected. Today the call returns two names and says nothing. Afterwards it returns the same two names and warns about 1 old snapshot, with its name and the system's reason. If all three can be removed, it returns three names and logs nothing. A test should pin down both the list and the warning; making a removal fail depends on the platform and on the user's rights, so that test probably needs a skip condition.

@@ -2,6 +2,7 @@
 #include "protocol/snapshots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,11 +69,23 @@
     const QDateTime weekAgo = now.addDays(-kSnapshotDays);
     QStringList deleted;
     QDir dir(folder);
+    int failed = 0;
+    QString firstFailure;
     for (std::size_t i = kKeptSnapshots; i < snapshots.size(); ++i) {
         const Snapshot &s = snapshots[i];
-        if (s.named < weekAgo && s.modified < weekAgo && dir.remove(s.name))
+        if (!(s.named < weekAgo && s.modified < weekAgo))
+            continue;
+        QFile file(dir.filePath(s.name));
+        if (file.remove())
             deleted << s.name;
+        // A file that is gone already, deleted by another running program, is no failure.
+        else if (file.exists() && failed++ == 0)
+            firstFailure = QStringLiteral("%1: %2").arg(s.name, file.errorString());
     }
+    // One warning for the whole folder, however many files stay.
+    if (failed > 0)
+        qWarning().noquote() << "cannot delete" << failed << "old snapshot(s) in"
+                             << QDir::toNativeSeparators(folder) << "- first" << firstFailure;
     return deleted;
 }
 
